Some agent-loop tests are vague about how a run fails. After the capped retries, the test checks the number of attempts and the waits, but not which error the run ends with. When different failures follow one another, we need to be sure that the run reports the error of its last attempt and counts only the attempts of the failing turn. The authentication failure should also have its full message checked. When one of the parallel agents fails, the test output should say which agent failed and why. The agent itself must not change.

An AgentError carries two facts: the LlmError of the last attempt and the number of model calls made for the failing turn. Its text() joins both into one sentence, "agent loop failed after {attempts} attempt(s): {error text}". A user whose run has died has little else to go on, so these facts deserve exact checks. The present checks cover them unevenly, and one place discards the error altogether.

The capped-wait test shows the gap most plainly. After ASSERT_FALSE(result) it expects 4 attempts and the waits 700ms, 1400ms and 1500ms, and then it ends. A run that made four calls with those waits and then reported a decoding error would satisfy every one of those checks. I want it to require LlmError::Kind::Api with status 500 as well. I compare kind() and status() instead of a whole LlmError, because this test is about waiting and need not fix how the body of the answer is carried.

The larger need is a sequence of unlike failures. The existing ladder test is introduced as six 429 replies, and identical replies cannot separate the first error from the last. I therefore add a table whose steps differ. With 503 "busy", 429 "limit" and 401 "bad key", and max_retries at 5, the run must end with LlmError::Auth("bad key"), 3 attempts and waits of 1s and 2s. A loop that kept the first error would return the 503 and fail that row.

Two more rows cover the other ways in which the count and the error can drift apart. With max_retries at 1, a 503 followed by a 429 uses up the retries, so the result is Api(429, "limit") after 2 attempts and one wait of 1s. In the third row a 503 is waited out, a tool turn succeeds, and the next turn gets a 401. That run must report 1 attempt, although h.waits still holds the 1s from the earlier turn. A counter that ran across turns would report 3 there.

In the authentication test, the present lines compare attempts and the error value and expect no waits. I also check the full sentence there. The expected string is "agent loop failed after 1 attempt(s): " followed by LlmError::Auth("bad key").text(). I build the second half from the error itself, because the wording of an authentication error belongs to LlmError, and this test should only pin down how AgentError wraps it. The test also expects three requests on the server, which makes the contrast with the single attempt explicit.

The parallel test has a different weakness. Inside each thread, `if (result)` copies the final text into texts, and a failed run has no other branch. If agent_1 got an authentication error, its slot would simply stay unassigned and the error would be destroyed with the local result. An EXPECT_TRUE(result) before the copy reports the agent's number and result.error().text(). I put it in the thread because the error is at hand there, and a second shared vector would only carry it out again. GoogleTest allows expectations from several threads where it is built with pthreads, which is probably the case here, but that should be confirmed for each platform the tests run on.

Reading error() in a message is safe only because the assertion macros evaluate the streamed operands on failure. On a successful Expected, error() throws std::bad_variant_access, so the text must stay in the stream and not move into a variable above the check. LlmError also has no stream operator, so a failed EXPECT_EQ on two of them prints raw bytes. For that reason I append result.error().text() to the comparisons of the error, and the table rows name their script too.

Nothing outside the tests has to change, since text(), kind(), status() and the config fields are all declared already. The rows use only statuses without headers, so no retry-after advice can alter the waits. The recording sleeper of AgentRun stores the waits instead of sleeping, so the new cases add no real delay. The existing comparisons all stay, and the new ones only narrow what a failing run may report.

@@ -146,8 +146,45 @@
     auto result = h.run();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().attempts, 1u);
-    EXPECT_EQ(result.error().error, LlmError::Auth("bad key"));
+    EXPECT_EQ(result.error().error, LlmError::Auth("bad key")) << result.error().text();
+    // The text counts the one attempt of the failing turn, not the three requests of the run.
+    EXPECT_EQ(result.error().text(), "agent loop failed after 1 attempt(s): " + LlmError::Auth("bad key").text());
+    EXPECT_EQ(h.server.requests().size(), 3u);
     EXPECT_TRUE(h.waits.empty());
+}
+
+// Each row fails in a different way at each step, so reporting an earlier error would show. The
+// attempts are those of the failing turn, while the waits are recorded over the whole run.
+TEST(Retry, ReportsTheLastErrorOfTheFailingTurn) {
+    struct Case {
+        const char* script;
+        std::uint32_t max_retries;
+        std::uint32_t attempts;
+        LlmError error;
+        std::vector<std::chrono::nanoseconds> waits;
+    };
+    const Case cases[] = {
+        // A failure that is not retried ends the ladder before it is used up.
+        {R"([{"status": 503, "body": "busy"}, {"status": 429, "body": "limit"}, {"status": 401, "body": "bad key"}])",
+         5, 3, LlmError::Auth("bad key"), {1s, 2s}},
+        // The only retry fails in another way than the first attempt.
+        {R"([{"status": 503, "body": "busy"}, {"status": 429, "body": "limit"}])", 1, 2, LlmError::Api(429, "limit"),
+         {1s}},
+        // The retry of an earlier turn is not counted for the turn that fails.
+        {R"([{"status": 503, "body": "busy"},
+             {"reply": {"tool_calls": [{"id": "a", "name": "read", "input": {}}]}},
+             {"status": 401, "body": "bad key"}])",
+         5, 1, LlmError::Auth("bad key"), {1s}},
+    };
+    for (const Case& c : cases) {
+        AgentRun h(Wire::Anthropic, c.script);
+        h.agent.config.max_retries = c.max_retries;
+        auto result = h.run();
+        ASSERT_FALSE(result) << c.script;
+        EXPECT_EQ(result.error().attempts, c.attempts) << c.script;
+        EXPECT_EQ(result.error().error, c.error) << c.script << ": " << result.error().text();
+        EXPECT_EQ(h.waits, c.waits) << c.script;
+    }
 }
 
 // Six 429 replies use up the default ladder of six attempts. Between them come five waits,
@@ -187,6 +224,9 @@
     auto result = h.run();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().attempts, 4u);
+    // Capping the wait does not hide why the run failed.
+    EXPECT_EQ(result.error().error.kind(), LlmError::Kind::Api) << result.error().text();
+    EXPECT_EQ(result.error().error.status(), 500) << result.error().text();
     EXPECT_EQ(h.waits, (std::vector<std::chrono::nanoseconds>{700ms, 1400ms, 1500ms}));
 }
 
@@ -255,6 +295,8 @@
                 agent.config.model = "m";
                 RecordingTools tools;
                 auto result = agent.run(tools, "system", "you are agent_" + std::to_string(i));
+                // Reported here, because the error does not outlive the thread.
+                EXPECT_TRUE(result) << "agent_" << i << ": " << result.error().text();
                 if (result) texts[static_cast<std::size_t>(i)] = result.value().final_text;
             });
         }
